The decision tests never follow a suspicion through to residue. A pass outside shutdown is only ever seen to end in a bail or in Pending, so a wrong 30 s limit, or a suspicion confirmed for the wrong user or proxy text, would go unnoticed here. Please cover confirmation, including what a bail between two passes does to the wait. The bail table and the 300 s age limit should also hold for the startup pass, and the table should show which bails still apply at shutdown. The program's behaviour stays as it is.

The decision has three outcomes: Residue, Bail and Pending. The bail side is covered by a table, where each row is a reason, a way to provoke it, and two flags for forgetting and logging. The other side is thin. The age test shows that an Observation of exactly 300 s gives Pending, and it stops there. Whether a later pass turns that Pending into Residue is the question that matters most, because Residue is the verdict on which the watchdog goes on to clean up the user's proxy setting.

The rule for confirmation is stated by the pending slot. A suspicion confirms when it belongs to the same user, carries the same registry text and is at least CONFIRM_SECS, that is 30 s, old. In every other case the new suspicion replaces what the slot held, with the current time as its start. The slot probably has tests of its own, but those cannot show that evaluate_residue hands it the right user, the right text and the right clock reading, so I want that wiring pinned in the decision tests.

The first case is the boundary. With A's suspicion of "127.0.0.1:7890" exactly 30 s old and everything else clean, the verdict has to be Residue for A with pid 4321 and an observed_at ten seconds back, since arrange_residue_case stores the Observation at env.clock - 10s. Confirming also empties the slot, so I check that current() holds nothing afterwards.

One clock tick below the boundary, at 30s - kTick, the verdict has to be Pending. I also compare the whole slot content there, because a suspicion that is too young is replaced and its start moves to the current time. Checking only the sid would miss that: suspicion_of would answer true both for the old suspicion and for the fresh one. A small fixture helper that builds the expected PendingResidue keeps the comparison short.

Next come the two mismatches. A suspicion one hour old that belongs to user B must not confirm anything for A, and neither must an hour-old suspicion of A over "127.0.0.1:7891" while the registry says "127.0.0.1:7890". Age alone would satisfy the limit in both, so only the user or the text can hold the confirmation back. Each has to end in Pending with the slot holding A's fresh suspicion of the current text.

Storing an aged suspicion directly is convenient, but it bypasses the first pass. I therefore also want one case that evaluates twice and moves env.clock by 30 s in between. Before the second pass it stores a newer Observation with pid 77. The Residue must carry pid 77 and the new time, because its fields come from the Observation that the evaluation used. The port is probed on both passes, so env.probes holds two entries at the end.

The forgetting flag has a consequence that the table does not spell out today. A bail that forgets drops the suspicion, so the 30 s wait starts again, while a bail that keeps the state merely interrupts it. I can run every row through that sequence: a clean pass at time T, the bail at T + 15 s, then a clean environment and a fresh Observation at T + 30 s. For lock-probe-failed the last verdict is Residue, since the suspicion from T survives and is exactly 30 s old. For ProxyEnable=0 it is Pending, since that suspicion is gone.

The Observation has to be stored again before that last pass. Otherwise every forgetting row would bail on the missing Observation, and the case would say nothing about the suspicion. Storing it for all rows keeps the arrangement uniform and leaves the remembered suspicion as the one thing that separates the two groups.

The second gap is the trigger. The bail loop calls evaluate() with its default, which is Trigger::Periodic, and the age test does the same. OBSERVATION_MAX_AGE_SECS is documented as applying to Startup and Periodic passes alike, and the bail reasons are listed in the order that either of them can reach. Running both triggers through the same rows and the same 300 s boundary costs one inner loop each. I put display_text(trigger) into a SCOPED_TRACE so that a failure names the pass.

I leave the tick half of the bail test on Periodic. The logged flag is defined for a Periodic tick, and the expected text starts with "bail(Periodic): ". Whether a Startup tick logs the same set of bails still has to be checked in the tick code, so I do not assert anything about it. The comment that calls the tick run the second one needs a new word, because two evaluations now come before it.

The third gap is Shutdown. It skips the lock probe, the Observation's age and the port probe, so four rows do not apply to it: lock-probe-failed, gui-alive, alien-owner-on-same-port and orphan-core-alive. A separate list of Shutdown rows would repeat the arrangements and could drift from the first one. A further flag on BailRow keeps each fact beside its arrangement. I give the flag a default of false, so only the four rows that differ have to state it.

Under that flag, the row that sets env.listening gives two different answers. A Periodic pass bails with alien-owner-on-same-port and forgets A, while Shutdown has to return Residue with pid 4321 and the time ten seconds back. The row that turns proxy_enable off gives Bail with ProxyEnable=0 on both, and forgets on both. For the bailing rows I check the Observation and the suspicion as well. For the ignored rows I check the verdict and that nothing was probed, recorded or logged.

One row does not fit that scheme. Without an Observation, Shutdown answers with the separate reason NO_PRIOR_OBSERVATION and keeps the suspicion, so neither the row's reason nor its forgets flag is right for it. The Shutdown loop skips this row and says why; the case just before it already pins that behaviour. Encoding a second reason and a second forgetting flag in every row for the sake of one exception would make the table harder to read.

None of this asks anything new of the program. The expectations rest on the documented rules of the slot, the age limit and the Shutdown pass, and the existing Periodic checks stay in force. The isolation between iterations needs care, because the Observations and the slot live as long as the process. Every arrangement therefore starts with arrange_residue_case, which resets both users and the slot, so an aged suspicion from one row cannot confirm the next. The opening comment of the tests also has to mention confirmation, since that becomes part of what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests evaluate_residue with a scripted environment. It covers every bail reason, whether each
  * one forgets the user's state and whether a periodic tick logs it, the order of the checks, the
- * exact 300 s age limit, which host and port are probed, and how Shutdown differs.
+ * exact 300 s age limit, which host and port are probed, when a suspicion becomes residue,
+ * and how Shutdown differs.
  * arrange_residue_case stores a ten-second-old Observation for user A, and each test then breaks
  * one thing.
  */
@@ -50,16 +51,29 @@
     return pending && pending->sid == sid;
   }
 
+  // Puts a suspicion that arose `age` ago into the slot.
+  void remember_suspicion(const std::string& sid, const std::string& proxy_server,
+                          MonotonicClock::duration age) {
+    pending_slot().confirm_or_suspect(sid, proxy_server, env.clock - age);
+  }
+
+  // What the slot holds when A has been suspected over the default registry text just now.
+  PendingResidue fresh_suspicion() const { return {kUserA, "127.0.0.1:7890", env.clock}; }
+
   ScriptedEnv env;
 };
 
+// The triggers that probe the lock, the Observation's age and the port; Shutdown does not.
+constexpr Trigger kProbingTriggers[] = {Trigger::Startup, Trigger::Periodic};
+
 // forgets says whether the bail drops A's Observation and suspicion; logged says whether a
-// Periodic tick writes a bail line for it.
+// Periodic tick writes a bail line for it; shutdown_ignores marks the checks Shutdown skips.
 struct BailRow {
   std::string_view reason;
   std::function<void(ScriptedEnv&)> arrange;
   bool forgets;
   bool logged;
+  bool shutdown_ignores = false;
 };
 
 // Six bails keep the user's state: no-console-user, lock-probe-failed, gui-alive,
@@ -67,8 +81,9 @@
 // no-console-user and ProxyEnable=0 go unlogged.
 const BailRow kBailRows[] = {
     {reason::NO_CONSOLE_USER, [](ScriptedEnv& e) { e.sid.reset(); }, false, false},
-    {reason::LOCK_PROBE_FAILED, [](ScriptedEnv& e) { e.lock = LockProbe::Failed; }, false, true},
-    {reason::GUI_ALIVE, [](ScriptedEnv& e) { e.lock = LockProbe::Held; }, false, true},
+    {reason::LOCK_PROBE_FAILED, [](ScriptedEnv& e) { e.lock = LockProbe::Failed; }, false, true,
+     true},
+    {reason::GUI_ALIVE, [](ScriptedEnv& e) { e.lock = LockProbe::Held; }, false, true, true},
     {reason::NO_PRIOR_OBSERVATION_OR_STALE, [](ScriptedEnv&) { remove_observation(kUserA); }, true,
      true},
     {reason::REGISTRY_READ_FAILED, [](ScriptedEnv& e) { e.settings = OsError{2}; }, false, true},
@@ -86,7 +101,7 @@
      true, true},
     {reason::REGISTRY_CHANGED, [](ScriptedEnv& e) { e.settings->proxy_server = "127.0.0.1:7890 "; },
      true, true},
-    {reason::ALIEN_OWNER, [](ScriptedEnv& e) { e.listening = true; }, true, true},
+    {reason::ALIEN_OWNER, [](ScriptedEnv& e) { e.listening = true; }, true, true, true},
     {reason::ORPHAN_CORE_ALIVE,
      [](ScriptedEnv& e) {
        // With the core also alive, the listener counts as the orphaned core, so nothing is
@@ -94,23 +109,26 @@
        e.listening = true;
        e.core_running = true;
      },
-     false, true},
+     false, true, true},
 };
 
 // Each row starts from a residue case whose suspicion (A's, 5 s old) is already remembered.
 TEST_F(Decision, EachBailForgetsAndIsLoggedAsItsRowSays) {
   for (const BailRow& row : kBailRows) {
     SCOPED_TRACE(row.reason);
-    arrange_residue_case();
-    // A suspicion five seconds old, stored so each row can check whether its bail also drops it.
-    pending_slot().confirm_or_suspect(kUserA, "127.0.0.1:7890", env.clock - 5s);
-    row.arrange(env);
-    EXPECT_EQ(evaluate(), Verdict(Bail{row.reason}));
-    EXPECT_EQ(find_observation(kUserA).has_value(), !row.forgets);
-    EXPECT_EQ(suspicion_of(kUserA), !row.forgets);
-    EXPECT_TRUE(env.log.empty());  // the evaluation itself never logs
-
-    // A second, fresh run goes through watchdog_tick, with no suspicion stored, to see which bails
+    for (const Trigger trigger : kProbingTriggers) {
+      SCOPED_TRACE(display_text(trigger));
+      arrange_residue_case();
+      // A suspicion five seconds old, stored so each row can check whether its bail also drops it.
+      remember_suspicion(kUserA, "127.0.0.1:7890", 5s);
+      row.arrange(env);
+      EXPECT_EQ(evaluate(trigger), Verdict(Bail{row.reason}));
+      EXPECT_EQ(find_observation(kUserA).has_value(), !row.forgets);
+      EXPECT_EQ(suspicion_of(kUserA), !row.forgets);
+      EXPECT_TRUE(env.log.empty());  // the evaluation itself never logs
+    }
+
+    // A last, fresh run goes through watchdog_tick, with no suspicion stored, to see which bails
     // it logs.
     arrange_residue_case();
     row.arrange(env);
@@ -180,15 +198,78 @@
 }
 
 TEST_F(Decision, AnObservationOfExactly300SecondsIsStillYoung) {
-  arrange_residue_case();
-  store_at(kUserA, claimed_observation(), env.clock - 300s);
-  EXPECT_EQ(evaluate(), Verdict(Pending{}));
-
-  arrange_residue_case();
-  // One clock tick past the limit is enough to make the Observation stale and forgotten.
-  store_at(kUserA, claimed_observation(), env.clock - 300s - kTick);
-  EXPECT_EQ(evaluate(), Verdict(Bail{reason::NO_PRIOR_OBSERVATION_OR_STALE}));
-  EXPECT_FALSE(find_observation(kUserA));
+  for (const Trigger trigger : kProbingTriggers) {
+    SCOPED_TRACE(display_text(trigger));
+    arrange_residue_case();
+    store_at(kUserA, claimed_observation(), env.clock - 300s);
+    EXPECT_EQ(evaluate(trigger), Verdict(Pending{}));
+
+    arrange_residue_case();
+    // One clock tick past the limit is enough to make the Observation stale and forgotten.
+    store_at(kUserA, claimed_observation(), env.clock - 300s - kTick);
+    EXPECT_EQ(evaluate(trigger), Verdict(Bail{reason::NO_PRIOR_OBSERVATION_OR_STALE}));
+    EXPECT_FALSE(find_observation(kUserA));
+  }
+}
+
+TEST_F(Decision, ASuspicionOfExactly30SecondsIsConfirmedAsResidue) {
+  for (const Trigger trigger : kProbingTriggers) {
+    SCOPED_TRACE(display_text(trigger));
+    arrange_residue_case();
+    remember_suspicion(kUserA, "127.0.0.1:7890", 30s);
+    EXPECT_EQ(evaluate(trigger), Verdict(Residue{kUserA, 4321, env.clock - 10s}));
+    EXPECT_FALSE(pending_slot().current());  // confirming empties the slot
+
+    arrange_residue_case();
+    // One clock tick short of the limit, the suspicion is replaced by one that starts now.
+    remember_suspicion(kUserA, "127.0.0.1:7890", 30s - kTick);
+    EXPECT_EQ(evaluate(trigger), Verdict(Pending{}));
+    EXPECT_EQ(pending_slot().current(), fresh_suspicion());
+  }
+}
+
+// Both suspicions are old enough; only the user or the registry text keeps them from confirming.
+TEST_F(Decision, AnOldSuspicionOfAnotherUserOrTextIsReplaced) {
+  arrange_residue_case();
+  remember_suspicion(kUserB, "127.0.0.1:7890", 1h);
+  EXPECT_EQ(evaluate(), Verdict(Pending{}));
+  EXPECT_EQ(pending_slot().current(), fresh_suspicion());
+
+  arrange_residue_case();
+  remember_suspicion(kUserA, "127.0.0.1:7891", 1h);
+  EXPECT_EQ(evaluate(), Verdict(Pending{}));
+  EXPECT_EQ(pending_slot().current(), fresh_suspicion());
+}
+
+TEST_F(Decision, TheConfirmingPassReportsTheObservationItUsed) {
+  arrange_residue_case();
+  EXPECT_EQ(evaluate(), Verdict(Pending{}));
+  env.clock += 30s;
+  // A newer Observation of the same claim: the suspicion stands, but pid and time are the new ones.
+  store_at(kUserA, claimed_observation(77), env.clock);
+  EXPECT_EQ(evaluate(), Verdict(Residue{kUserA, 77, env.clock}));
+  EXPECT_EQ(env.probes.size(), 2u);  // the port is probed again before confirming
+}
+
+// A clean pass, the row's bail 15 s later, and a clean pass 30 s after the first one.
+TEST_F(Decision, ABailBetweenTwoPassesRestartsTheWaitOnlyWhenItForgets) {
+  for (const BailRow& row : kBailRows) {
+    SCOPED_TRACE(row.reason);
+    arrange_residue_case();
+    const MonotonicTime suspected_at = env.clock;
+    EXPECT_EQ(evaluate(), Verdict(Pending{}));
+
+    env.clock = suspected_at + 15s;
+    row.arrange(env);
+    EXPECT_EQ(evaluate(), Verdict(Bail{row.reason}));
+
+    env = ScriptedEnv{};
+    env.clock = suspected_at + 30s;
+    // Stored again for every row, so that only the suspicion can make a difference.
+    store_at(kUserA, claimed_observation(), env.clock);
+    const Verdict confirmed = Residue{kUserA, 4321, env.clock};
+    EXPECT_EQ(evaluate(), row.forgets ? Verdict(Pending{}) : confirmed);
+  }
 }
 
 TEST_F(Decision, ProbesTheMarkersHostAndPortNotTheRegistrys) {
@@ -233,6 +314,28 @@
   // The registry checks still apply on Shutdown, and a changed server forgets the Observation.
   EXPECT_EQ(evaluate(Trigger::Shutdown), Verdict(Bail{reason::REGISTRY_CHANGED}));
   EXPECT_FALSE(find_observation(kUserA));
+}
+
+TEST_F(Decision, ShutdownBailsAsTheRowsSayExceptWhereItIgnoresThem) {
+  for (const BailRow& row : kBailRows) {
+    // Without an Observation Shutdown has a reason of its own and forgets nothing; the test above
+    // covers that.
+    if (row.reason == reason::NO_PRIOR_OBSERVATION_OR_STALE) continue;
+    SCOPED_TRACE(row.reason);
+    arrange_residue_case();
+    remember_suspicion(kUserA, "127.0.0.1:7890", 5s);
+    row.arrange(env);
+    const Verdict residue = Residue{kUserA, 4321, env.clock - 10s};
+    EXPECT_EQ(evaluate(Trigger::Shutdown),
+              row.shutdown_ignores ? residue : Verdict(Bail{row.reason}));
+    if (!row.shutdown_ignores) {
+      EXPECT_EQ(find_observation(kUserA).has_value(), !row.forgets);
+      EXPECT_EQ(suspicion_of(kUserA), !row.forgets);
+    }
+    EXPECT_TRUE(env.probes.empty());
+    EXPECT_TRUE(env.recorded.empty());
+    EXPECT_TRUE(env.log.empty());
+  }
 }
 
 TEST_F(Decision, ForgetObservationDropsOnlyThatUsersState) {
